A rational surface can store its net as Cartesian points with weights or as homogeneous points, and questions of shape should not depend on which. Today the planar test, the parallelogram test and the corner frame take homogeneous coordinates for positions. A flat surface can therefore be refused, and the corner frame can hold a wrong point, tangents and normal. These three should answer for the true positions, and treat control points of zero weight sensibly; a corner of zero weight gives no frame. Polynomial and Cartesian-weighted surfaces, and the collapsed-side test, must keep today's answers.

A surface net here has three storages, told apart by ratu and ratv: 0 for polynomial, 1 for Cartesian coordinates followed by the weight, and -1 for homogeneous, where the coordinates are already multiplied by the weight. In the first two, the leading dim values of Pw are a position. In the third they are not, and they only become one after division by the value at index dim. Any code that measures distances in the net has to respect that difference.

The collapsed-side test does respect it. It works out a homogeneous flag from ratu and ratv, takes the weight from n->Pw[d], reports the side as degenerate when the weight is within nk_tol_eps of zero, and otherwise divides. The planar test, the parallelogram test and the corner frame do nothing of the kind. They pass Pw straight into a subtraction or a distance, so for a homogeneous net they measure scaled coordinates against each other, or against a true point.

The planar test shows the fault most clearly. It gets a mid point and a normal from nk_srf_normal_mid, and both belong to the real surface. It then subtracts that point from the raw n->Pw. Take a bilinear patch in the plane z = 1 with Cartesian corners (0,0), (2,0), (0,2) and (2,2), and give the two corners at x = 2 a weight of 2. The corner at (2,0,1) is stored as (4,0,2,2). The mid point has z = 1 and the normal is along z, so the present distance is 2 - 1 = 1. With a tolerance of 1e-9 the answer is 0, although the patch is flat. Divided by its weight, the corner is at z = 1, the distance is 0, and the answer becomes 1.

The same patch misleads the parallelogram test. The stored coordinates give 17 for the squared edge from P00 to P10 and 21 for the one from P01 to P11, so the difference of 4 is far above 1e-6 and the result is 0. The true corners form a square, where all four squared edges are 4, and the result should be 1. The analytic code asks the planar question and then the parallelogram question of one surface, so mending only one of them would leave it with a contradictory picture.

In the corner frame the error reaches the output directly. The point is a copy of n->Pw, so a weight of 2 at the corner doubles every coordinate of the reported position. The tangents are differences of raw coordinates over the knot step, so they mix a change of position with a change of weight. The trimming-edge code relies on a successful result from this function, so a plausible but wrong frame is worse than a refusal.

I want one place that knows how to read a net entry. A small function returns the divisor: 1.0 for the two storages that hold positions, the weight for a homogeneous net, and 0 when that weight is within nk_tol_eps of zero. A second function writes the position and reports whether the point is finite. The collapsed-side loop can use it as well, since its own division is exactly this rule, and then its threshold and the others' cannot drift apart.

One alternative is to convert the surface with nk_srf_to_nonhomogeneous before asking. I reject it because two of the four functions take a const surface, and a question should not change the storage of the object it is asked about. Copying the surface first would avoid that, but it adds allocation, and a failure to allocate, to tests that only read a few nodes. Dividing on the fly costs one division per coordinate and changes nothing in the net.

A zero weight needs a decision in each function, because the stored coordinates are then a direction towards infinity and no longer a position. It is not an exotic input: a half circle written as a single quadratic span has weights 1, 0, 1. The collapsed-side test already answers 1 for a side with such a weight, and nk_srf_eval.h documents that, so I keep it. The parallelogram test answers 0, because an edge that ends at infinity has no length to compare.

For the planar test, a point at infinity belongs to the plane exactly when its direction runs along the plane. So I take the dot product of the stored direction with the normal, without subtracting the mid point, and compare it with the same tol. I leave the direction unnormalised on purpose. Its stored size is what it contributes to the numerator of the rational surface, so a tiny off-plane component has a tiny effect. A half disc with such a control point can then be recognised as flat.

For the corner frame, a neighbour at infinity still gives a good tangent. The derivative at the corner is proportional to the neighbour's stored vector divided by the corner's weight, so I use that vector over the knot step. Dividing by the corner's weight also keeps the sense right when that weight is negative. If the corner itself has zero weight, there is no point to start from. The function then fills uv, zeroes the normal, leaves point alone and returns 0, which agrees with the header's promise of a zero normal on failure.

A half cylinder of radius 1 makes a good example. Let the corner be stored as (1,0,0,1), its u neighbour as (0,1,0,0) and its v neighbour as (1,0,1,1), with both knot steps 1. At present su is (-1,1,0) and sv is (0,0,1), so the unit normal is (1,1,0) divided by the square root of 2, which is 45 degrees off. With the stored direction used for the infinite neighbour, su is (0,1,0) and the normal is (1,0,0), the true normal of the cylinder at that corner.

The other storages must not shift. For them the divisor is exactly 1.0, and dividing a double by 1.0 returns the same double, so the planar distances and the tangents follow the same arithmetic as before. The parallelogram test currently works in any dimension, so I do not want a fixed buffer there. Its distance is summed coordinate by coordinate from the two nodes, in the same order as nk_vec_dist2 sums. The collapsed-side test keeps its limit of 8 dimensions and its call to nk_vec_within.

The tangents remain plain differences of positions over the knot step, with neither a degree factor nor a weight ratio. The Cartesian-weighted storage already behaves like that, and the aim is that the two rational storages agree. Adding the ratio would make su and sv closer to true derivatives, but it would also change what callers get today from weighted surfaces that are read correctly.

Tests should build one weighted surface in both rational storages and expect equal answers from the planar test, the parallelogram test and the corner frame. The z = 1 patch covers the first two, and a version with one corner lifted off the plane should still be refused. The half cylinder pins down the infinite neighbour. One case with a zero-weight corner should expect 0 and a zero normal, and a side with a vanishing weight should still be reported as degenerate.

@@ -4,6 +4,11 @@
  * four corners of the domain, hands them to the seam test for each direction and stores the
  * results in formu and formv. It classifies the plane last, because that step refuses a surface
  * marked closed; a plane found there is recorded in stype.
+ *
+ * A homogeneous net (a rational flag of -1) stores each position multiplied by its weight. The
+ * tests that measure the net and the corner frame divide the weight out first, so that both
+ * rational storages of a surface are measured alike. A weight of zero puts a control point at
+ * infinity, where its stored coordinates are a direction; each function says what it makes of one.
  */
 #include "Kernel/nk_srf_eval.h"
 
@@ -32,6 +37,36 @@
     return count;
 }
 
+// The divisor that turns the stored coordinates of a control point into its position: the weight,
+// at index dim, in a homogeneous net and 1 in the other storages, which hold the position itself.
+// The answer 0 stands for a weight too near zero to divide by, that is a point at infinity.
+double net_divisor(const nk_surface* s, const nk_srf_node* n) {
+    if (s->ratu >= 0 && s->ratv >= 0) return 1.0;
+    const double w = n->Pw[s->dim];
+    return std::fabs(w) <= nk_tol_eps ? 0.0 : w;
+}
+
+// Position of a control point, dim coordinates: (2, 4, 6) with weight 2 in a homogeneous net gives
+// (1, 2, 3). False for a point at infinity; out then holds its stored direction.
+bool net_point(const nk_surface* s, const nk_srf_node* n, double* out) {
+    const double w = net_divisor(s, n);
+    const bool finite = w != 0.0;
+    for (int k = 0; k < s->dim; ++k) out[k] = finite ? n->Pw[k] / w : n->Pw[k];
+    return finite;
+}
+
+// Squared distance between the positions of two control points, both finite. It needs no buffer,
+// so it works in any dimension.
+double net_dist2(const nk_surface* s, const nk_srf_node* a, const nk_srf_node* b) {
+    const double wa = net_divisor(s, a), wb = net_divisor(s, b);
+    double d2 = 0.0;
+    for (int k = 0; k < s->dim; ++k) {
+        const double d = a->Pw[k] / wa - b->Pw[k] / wb;
+        d2 += d * d;
+    }
+    return d2;
+}
+
 double box_diag(const nk_surface* s) {
     if (!s->box || !s->box->min || !s->box->max || s->box->min[0] > s->box->max[0]) return 0.0;
     double d2 = 0.0;
@@ -54,28 +89,31 @@
 
 int nk_srf_is_parallelogram(const nk_surface* s) {
     if (!s || !s->node0 || !s->node0->unext || !s->node0->vnext || !s->node0->unext->vnext) return 0;
-    const double *P00 = s->node0->Pw, *P10 = s->node0->unext->Pw, *P01 = s->node0->vnext->Pw,
-                 *P11 = s->node0->unext->vnext->Pw;
-    const int d = s->dim;
+    const nk_srf_node *n00 = s->node0, *n10 = n00->unext, *n01 = n00->vnext, *n11 = n10->vnext;
+    // An edge that ends at infinity has no length to compare.
+    for (const nk_srf_node* n : {n00, n10, n01, n11})
+        if (net_divisor(s, n) == 0.0) return 0;
     // Only the lengths of opposite edges are compared, so a skew quadrilateral can pass too;
     // nk_srf_classify_plane tests coplanarity first.
-    return std::fabs(nk_vec_dist2(P10, P00, d) - nk_vec_dist2(P11, P01, d)) <= nk_tol_1e6 &&
-                   std::fabs(nk_vec_dist2(P01, P00, d) - nk_vec_dist2(P11, P10, d)) <= nk_tol_1e6
-               ? 1
-               : 0;
+    const double along_u = net_dist2(s, n10, n00) - net_dist2(s, n11, n01);
+    const double along_v = net_dist2(s, n01, n00) - net_dist2(s, n11, n10);
+    return std::fabs(along_u) <= nk_tol_1e6 && std::fabs(along_v) <= nk_tol_1e6 ? 1 : 0;
 }
 
 int nk_srf_is_planar(nk_surface* s, double tol) {
     double point[3], normal[3];
     // The net need not lie near a surface that an evaluator computes, so such a surface is not
-    // reported planar here. Otherwise the plane is fixed by the mid point and its normal, and each
-    // control point must lie within tol of it.
+    // reported planar here. Otherwise the plane is fixed by the mid point and its normal, and the
+    // position of each finite control point must lie within tol of it.
     if (!s || nk_srf_has_evaluator(s) || nk_srf_normal_mid(s, point, normal) < 0) return 0;
     for (nk_srf_node* row = s->node0; row; row = row->vnext)
         for (nk_srf_node* n = row; n; n = n->unext) {
             if (!n->Pw) continue;
             double d[3];
-            nk_vec_sub(n->Pw, point, d, 3);
+            // A point at infinity belongs to the plane when its direction runs along it, so the mid
+            // point is not subtracted. The direction keeps its stored length, which is what it
+            // adds to the surface: a tiny one hardly moves the surface off the plane.
+            if (net_point(s, n, d)) nk_vec_sub(d, point, d, 3);
             if (std::fabs(nk_vec_dot(d, normal, 3)) > tol) return 0;
         }
     return 1;
@@ -108,17 +146,14 @@
     if (side == 1)
         for (int i = 0; i < s->nu + s->mu - 1 && first; ++i) first = first->unext;
     const bool along_u = side == 0 || side == 2;
-    const bool homogeneous = s->ratu < 0 || s->ratv < 0;
     const int d = s->dim;
     if (d > 8 || !first) return 0;
     double a[8], b[8];
     bool have = false;
     for (const nk_srf_node* n = first; n; n = along_u ? n->unext : n->vnext) {
         if (!n->Pw) continue;
-        double w = homogeneous ? n->Pw[d] : 1.0;
-        // A weight this near zero cannot be divided out, so the side counts as degenerate.
-        if (homogeneous && std::fabs(w) <= nk_tol_eps) return 1;
-        for (int k = 0; k < d; ++k) b[k] = n->Pw[k] / w;
+        // A weight too near zero cannot be divided out, so the side counts as degenerate.
+        if (!net_point(s, n, b)) return 1;
         if (have && nk_vec_within(a, b, tol, d)) return 1;
         for (int k = 0; k < d; ++k) a[k] = b[k];
         have = true;
@@ -215,23 +250,47 @@
     nk_srf_classify_plane(s);
 }
 
+namespace {
+
+// Tangent of a 3D net at the finite control point a towards its neighbour b: the difference of
+// their positions over the knot step, with no degree factor. x going from 1 to 5 over knots 0 to 2
+// gives out[0] = 2.
+void net_tangent(const nk_surface* s, const nk_srf_node* a, const nk_srf_node* b, double step, double* out) {
+    double from[3], to[3];
+    net_point(s, a, from);
+    if (net_point(s, b, to)) {
+        for (int k = 0; k < 3; ++k) out[k] = (to[k] - from[k]) / step;
+        return;
+    }
+    // Towards a point at infinity the surface leaves a along the stored direction of b. Dividing by
+    // the weight of a keeps the sense right when that weight is negative. On a half circle from
+    // (1, 0, 0) with weight 1 the next point is (0, 1, 0) with weight 0, and a step of 1 gives
+    // the tangent (0, 1, 0).
+    const double w = net_divisor(s, a);
+    for (int k = 0; k < 3; ++k) out[k] = to[k] / w / step;
+}
+
+}  // namespace
+
 int nk_srf_corner_frame(nk_srf_request* f) {
     nk_surface* s = f ? f->surface : nullptr;
     if (!s || s->dim != 3 || !s->node0 || !s->node0->unext || !s->node0->vnext) return 0;
     const nk_srf_node* n = s->node0;
-    // Point and parameters are filled before the knot steps are tested, so a return of 0 can still
+    // Parameters and point are filled before the knot steps are tested, so a return of 0 can still
     // leave them set.
-    for (int k = 0; k < 3; ++k) f->point[k] = n->Pw[k];
     f->uv[0] = *n->u;
     f->uv[1] = *n->v;
+    double corner[3];
+    if (!net_point(s, n, corner)) {
+        // A corner at infinity has no position to put a frame at, so point is left as it was.
+        nk_vec_zero(f->normal, 3);
+        return 0;
+    }
+    nk_vec_copy(corner, f->point, 3);
     const double du = *n->unext->u - *n->u, dv = *n->vnext->v - *n->v;
     if (std::fabs(du) < nk_tol_1e10 || std::fabs(dv) < nk_tol_1e10) return 0;
-    for (int k = 0; k < 3; ++k) {
-        // Differences over the knot step, with no degree factor: x going from 1 to 5 over knots 0
-        // to 2 gives su[0] = 2.
-        f->su[k] = (n->unext->Pw[k] - n->Pw[k]) / du;
-        f->sv[k] = (n->vnext->Pw[k] - n->Pw[k]) / dv;
-    }
+    net_tangent(s, n, n->unext, du, f->su);
+    net_tangent(s, n, n->vnext, dv, f->sv);
     nk_vec_cross(f->su, f->sv, f->normal);
     const double len = nk_vec_len(f->normal, 3);
     if (len > nk_tol_eps10) {
